When the output path is a symbolic link, AtomicFile replaces the link itself with a regular file. The file the link leads to keeps its old content, and the user's link is gone. People use such links to keep output on another volume or in a shared directory. Please write through them: the linked file gets the new content, complete or not at all, and the links stay. A link whose file does not exist yet should create that file. Links that form a loop should fail with a clear error. It is fine that the linked file's directory must then be writable.

The constructor opens a temporary next to the target, and Commit calls std::filesystem::rename(temporary_, target_, error). A rename works on the directory entry with the given name, so it does not look through a symbolic link at the destination. If target_ is a link, the link is the entry that gets replaced. Commit succeeds and nothing is reported, but the file behind the link still has its old bytes.

Take a target out.json that is a link to data/out.json. Today the temporary is created beside out.json, the rename turns out.json into a regular file, and data/out.json stays as it was. I want the temporary to be created inside data, the rename to replace data/out.json, and out.json to remain a link. With a chain such as a to b to c, where c is the regular file, only c should be replaced.

The resolution belongs in Open, before a temporary name is chosen. Resolving only at the rename in Commit would leave the temporary beside the link, and the linked file may be on another filesystem, where a rename fails. If Open stores the resolved path in target_, the temporary and the rename agree on one directory, and Commit needs no new logic. A consequence is that later messages, such as "cannot rename to", name the real file instead of the link. I think that is more useful, because that is the place where the problem lies.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so it fails for a link whose file has not been created yet. weakly_canonical resolves only the leading part of the path that exists, so it can hand such a dangling link back unresolved, and the rename would replace it again. A small helper built on is_symlink and read_symlink handles both cases, because it stops at the first name that is not a link, whether or not a file has that name. It does not create missing directories: if the linked file's directory is absent, creating the temporary fails and the error is recorded.

A relative link counts from the directory that holds it, not from the working directory. For a target logs/latest that links to run7, the result must be logs/run7. Joining parent_path() with the link text gives that, and the same operator discards the left side when the link text is an absolute path. I do not normalise the result, since collapsing ".." as text can give the wrong directory when a directory on the way is itself a link.

A loop needs a bound. I use 40 links, the number Linux allows in one lookup: a chain of 40 still resolves, and a chain of 41 fails. For a link x that points to itself, the present code replaces x with a regular file. The new code records "cannot follow link" with the path x and the system's text for ELOOP, and no file is opened, so IsOpen() is false. The helper assigns its argument only on success, so the message names the path that the caller passed.

Devices and FIFOs keep their present treatment. Open asks std::filesystem::status for the type, and status already follows links, so a link to a device is recognised and written in place before any resolving takes place. A plain path passes through the helper unchanged, because its first is_symlink check is false. If is_symlink itself meets an error, it also answers false, and the path goes on to the creation of the temporary as it does today.

One difference callers can notice is that the directory of the linked file must now be writable, where before the directory of the link had to be. Tests should commit through a relative link, an absolute link and a two-link chain, and check that the links remain and the final file has the new bytes. They should also cover a dangling link, a self-referencing link, and an uncommitted write through a link, which must leave the old content and no temporary in the linked directory.

@@ -1,9 +1,11 @@
 /*
  * Writes a file that appears under its target name complete or not at all. The constructor opens a
  * uniquely named temporary next to the target, Write appends to it, and Commit closes it and
- * renames it over the target. The destructor removes a temporary that was never committed. Devices
- * and FIFOs are opened in place with temporary_ left empty, so Commit skips the rename. Each
- * failure records a message through Fail and returns false.
+ * renames it over the target. A target that is a symbolic link stands for the file it leads to:
+ * the temporary is made next to that file, the rename replaces that file, and the links stay. The
+ * destructor removes a temporary that was never committed. Devices and FIFOs are opened in place
+ * with temporary_ left empty, so Commit skips the rename. Each failure records a message through
+ * Fail and returns false.
  */
 #include "transport/AtomicFile.h"
 
@@ -28,6 +30,29 @@
   return suffix;
 }
 
+// Follows `path` for as long as it names a symbolic link and stores the end of the chain in it.
+// The end need not exist: a dangling link gives the name its file will have. On failure `path`
+// stays as it was.
+std::error_code FollowLinks(std::filesystem::path& path) {
+  // The number Linux allows in one lookup; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    // A name that cannot be examined counts as the end; creating the temporary reports the error.
+    if (!std::filesystem::is_symlink(current, ignored)) {
+      path = std::move(current);
+      return {};
+    }
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) return error;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / link;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) { Open(); }
@@ -43,7 +68,8 @@
 }
 
 bool AtomicFile::Open() {
-  // A device or FIFO is written in place: a file renamed over it would replace it.
+  // A device or FIFO is written in place: a file renamed over it would replace it. status follows
+  // links, so a link to a device or FIFO is written in place too.
   std::error_code ignored;
   // The error is ignored: a missing target reports not_found and takes the temporary-file path.
   const auto type = std::filesystem::status(target_, ignored).type();
@@ -52,6 +78,12 @@
     file_ = std::fopen(target_.c_str(), "wb");
     if (file_ == nullptr) Fail("cannot open", target_, errno);
     return file_ != nullptr;
+  }
+  // The temporary must share a directory with the file that the rename replaces, so links are
+  // followed before its name is chosen.
+  if (const std::error_code error = FollowLinks(target_)) {
+    Fail("cannot follow link", target_, error.value());
+    return false;
   }
   // "x" fails when the name exists, so a name chosen by another writer at
   // the same moment is never shared; a few tries find a free one.
@@ -99,7 +131,8 @@
     return false;
   }
   std::error_code error;
-  // The rename replaces an existing target.
+  // The rename replaces an existing target. Open has already followed any links to it, so they
+  // stay in place.
   if (!temporary_.empty()) std::filesystem::rename(temporary_, target_, error);
   if (error) {
     Fail("cannot rename to", target_, error.value());
